Opening a simulated controller is meant to fail with `EPROTO` when the simulator's answer is not understood, and listing controllers is meant to return false when they cannot be enumerated. Today that holds only for an open answer that is no JSON object, or a list answer without `devices`. A missing range, guid or info, or a value of the wrong type, throws or breaks a JSON precondition instead, sometimes long after the open succeeded. Such answers should fail the open or the listing as documented, and an opened controller should never fail over its description later. Well-formed answers must give today's results.

The interface promises two ways of failing. `CreateDevice` returns nullptr with `errno` set, and `EPROTO` stands for an answer it does not understand. `EnumDevices` returns false when the controllers cannot be enumerated. The simulated backend keeps both promises only at the outermost level. It checks `answer.is_object()` for an open and `contains("devices")` for a listing, and it reads everything below that level as if it were certain to be right.

The cause is the way the JSON is read. `SimJoystickDevice` takes the `info` value as JSON, reads `range` in its constructor, and keeps the whole document in `info_`. `InterfacePath`, `GetCapabilities` and `ObjectUsageAtOffset` then dig their values out of that document each time they are called. With nlohmann::json, `value` and `get` throw when the type is wrong. The const `operator[]` is worse for a missing key, because the key's presence is a precondition: its absence is an assertion or undefined behaviour, not an error that anyone can handle.

Take an open answered with `{"ok": true, "info": {"path": "p", "axes": 2}}`. The present code finds an object, finds `ok` true, receives the state and constructs the device. The constructor then evaluates `info["range"][0]` on a const object that has no `range`. The caller, which is ready for a null pointer and an `errno`, gets neither. With the new code `j.at("range")` throws `out_of_range` inside `ParseOpenAnswer`, the function returns `EPROTO`, and `CreateDevice` returns nullptr with that `errno`.

The second shape of the problem comes later in time. If `slider_usages` is `["x"]` and the rest is sound, the open succeeds today, and only `ObjectUsageAtOffset(24, usage)` throws, from `get<uint32_t>()` on a string. The interface gives that method a bool that means "no object there", so a caller has no reason to expect an exception from it. The same goes for a `path` that is a number or an `axes` that is a string. These faults belong to the open, because that is when the answer arrives and when an error code for it exists.

So I want to read the description once, at the open, into plain typed members. A small `ControllerInfo` holds the UTF-16 path, the `JoystickCaps`, the native minimum and maximum, and the slider usages. `ParseOpenAnswer` fills it from the text and returns 0 or an errno value, which is the same convention that `Receive` uses in `CreateDevice`, so the call site reads the same way as its neighbours. The device then holds a `ControllerInfo` instead of a JSON document, and its getters become simple member reads that cannot fail over the answer's contents.

The smaller alternative is a try block around the `make_shared` call. That would catch a wrong type in `range`, but it would not help with a missing key read through the const `operator[]`, and it would leave the late exceptions in the getters. Putting a try block into each getter is no better. `InterfacePath` returns a string and has no way to report a failure, so a bad answer would turn into a controller with an empty path.

Another option is to check every field's type by hand with `is_number_integer` and range tests. I decide against it because it would change which numbers are accepted. Today `get` and `value` convert any JSON number to the wanted integer type, and a simulator may rely on that, for example by sending a 32-bit id as a negative signed number. If I keep `value` and `get` and replace the unchecked lookups with `at`, every answer that reads properly today reads to the same values, and only what already fails is treated differently. Catching `nlohmann::json::exception` covers both the missing keys and the wrong types.

I have to decide which fields are required. `range` is, because the constructor reads it unconditionally and no scaling makes sense without it. `path`, `axes`, `buttons` and `hats` already have defaults through `value`, and they keep them. `slider_usages` is the one judgement call: today it is read without a check, but only when a slider is asked for. I treat its absence as a controller without sliders, so that `ObjectUsageAtOffset` returns false. That matches the other optional fields and does not refuse an open that succeeds today.

Only two usages are ever looked up, one for each slider offset, so the parser reads two at most. A third element is ignored now, and it stays ignored whatever its type. A `slider_usages` of null has size 0, so it still means no sliders. A `range` whose maximum is not above its minimum is also left alone, since `GetState` keeps passing both values to `Scale` as it does now.

The order inside the open shifts slightly. The description is now parsed before the state is received, whereas the present constructor reads `range` only after the state has come. An answer with a bad description therefore fails at once with `EPROTO`, without waiting for a state message that would be of no use. A refusal, where `ok` is false or absent, still gives `ENODEV`. An `ok` that is not a boolean makes `value` throw today and gives `EPROTO` from now on.

The listing needs the same care, plus one more decision. `EnumDevices` clears `names_` and then fills `names_` and `out` as it goes. Suppose the list has two entries and the second has the string `"x"` as its `guid`. Today the exception leaves the function with one controller in `out` and one name in `names_`, so the object is half updated. I collect into two local vectors and move them into place only after the whole list has been read. On a bad entry the function returns false, `out` is empty from the `clear` at the top, and `names_` keeps the last good list, exactly as it does when the request itself gets no answer.

I could skip the bad entry and return the rest. I prefer to fail, because a skipped controller looks to the caller like one that has been unplugged, while false says honestly that the set is unknown. `hid/InputReader.cpp` already tests the result of `EnumDevices`, so it has a branch for this. A `devices` of null still iterates as an empty list and returns true, which matters if the simulator writes an empty list that way.

For a well-formed answer nothing should move. With `range` `[0, 1023]`, `axes` 2, `buttons` 10, `hats` 1 and `slider_usages` `[54]`, both versions report those three counts. Both give usage 54 at offset 24 and return false at offset 28. With the logical range set to 0..65535, both scale a native 1023 to 65535. The path goes through the same `Utf8ToUtf16`, only once instead of on every call.

Tests should pin down the failures at the boundary. With a fake simulator, an open answered without `info`, without `range`, or with a string in `slider_usages` should return nullptr with `errno` equal to `EPROTO`. An answer without `slider_usages` should open and report no slider at either offset. A list with one good entry and one without a `guid` should return false with an empty `out`, and a controller from the previous good list should still be openable afterwards. The existing push tests should cover the sound path, since they list, open and poll controllers through the same functions.

@@ -26,6 +26,44 @@
   return g;
 }
 
+// What the simulator says of a controller as it opens it, taken out of its answer there and
+// then: an opened controller answers from these and never meets a bad value later.
+struct ControllerInfo {
+  std::u16string path;
+  JoystickCaps caps;
+  int32_t native_min = 0, native_max = 0;  // the range of the axes in the pushed states
+  std::vector<uint32_t> slider_usages;     // the HID usages of its sliders, two at most
+};
+
+// Reads the simulator's answer to an open into info: 0 when the controller is open, ENODEV
+// when it is not there (unplugged meanwhile), EPROTO when the text is no such answer. The
+// range must be given; a path or count left out is empty or 0, usages left out mean that
+// the controller has no slider.
+int ParseOpenAnswer(const std::string& text, ControllerInfo& info) {
+  const nlohmann::json answer = ParseBoundedJson(text);
+  if (!answer.is_object()) return EPROTO;
+  // at, value and get throw for a value that is missing or of another type.
+  try {
+    if (!answer.value("ok", false)) return ENODEV;
+    const nlohmann::json& j = answer.at("info");
+    info.path = Utf8ToUtf16(j.value("path", ""));
+    info.caps.axes = j.value("axes", 0u);
+    info.caps.buttons = j.value("buttons", 0u);
+    info.caps.povs = j.value("hats", 0u);
+    const nlohmann::json& range = j.at("range");
+    info.native_min = range.at(0).get<int32_t>();
+    info.native_max = range.at(1).get<int32_t>();
+    if (j.contains("slider_usages")) {
+      const nlohmann::json& usages = j.at("slider_usages");
+      for (size_t i = 0; i < 2 && i < usages.size(); ++i)
+        info.slider_usages.push_back(usages.at(i).get<uint32_t>());
+    }
+    return 0;
+  } catch (const nlohmann::json::exception&) {
+    return EPROTO;
+  }
+}
+
 // Scales a native axis value to the logical range, as DirectInput does.
 int32_t Scale(int32_t v, int32_t nativeMin, int32_t nativeMax, int32_t min, int32_t max) {
   if (nativeMax <= nativeMin) return min;
@@ -41,17 +79,12 @@
 // waits on the simulator.
 class SimJoystickDevice final : public JoystickDevice {
  public:
-  SimJoystickDevice(UniqueFd fd, const nlohmann::json& info, const DIJOYSTATE2& first)
-      : fd_(std::move(fd)), info_(info), native_(first) {
-    native_min_ = info["range"][0].get<int32_t>();
-    native_max_ = info["range"][1].get<int32_t>();
-  }
-
-  std::u16string InterfacePath() override { return Utf8ToUtf16(info_.value("path", "")); }
+  SimJoystickDevice(UniqueFd fd, ControllerInfo info, const DIJOYSTATE2& first)
+      : fd_(std::move(fd)), info_(std::move(info)), native_(first) {}
+
+  std::u16string InterfacePath() override { return info_.path; }
   bool GetCapabilities(JoystickCaps& caps) override {
-    caps.axes = info_.value("axes", 0u);
-    caps.buttons = info_.value("buttons", 0u);
-    caps.povs = info_.value("hats", 0u);
+    caps = info_.caps;
     return true;
   }
   bool SetAxisRange(int32_t min, int32_t max) override {
@@ -61,10 +94,9 @@
   }
   bool ObjectUsageAtOffset(uint32_t offset, uint32_t& usage) override {
     if (offset != kFirstSliderOffset && offset != kSecondSliderOffset) return false;
-    const auto& usages = info_["slider_usages"];
-    size_t i = offset == kFirstSliderOffset ? 0 : 1;
-    if (i >= usages.size()) return false;
-    usage = usages[i].get<uint32_t>();
+    const size_t i = offset == kFirstSliderOffset ? 0 : 1;
+    if (i >= info_.slider_usages.size()) return false;
+    usage = info_.slider_usages[i];
     return true;
   }
   bool Acquire() override { return true; }
@@ -88,7 +120,7 @@
     if (gone_) return false;
     DIJOYSTATE2 s = native_;
     int32_t* axes[] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
-    for (int32_t* a : axes) *a = Scale(*a, native_min_, native_max_, min_, max_);
+    for (int32_t* a : axes) *a = Scale(*a, info_.native_min, info_.native_max, min_, max_);
     state = s;
     return true;
   }
@@ -98,10 +130,9 @@
   static constexpr int kMostPerPoll = 64;
 
   const UniqueFd fd_;
-  const nlohmann::json info_;
+  const ControllerInfo info_;
   DIJOYSTATE2 native_;  // the last state pushed, axes in the native range
   bool gone_ = false;
-  int32_t native_min_ = 0, native_max_ = 65535;
   int32_t min_ = 0, max_ = 65535;  // set at binding, before the first poll
 };
 
@@ -111,15 +142,24 @@
     out.clear();
     auto answer = sim::Request({{"op", "joy_list"}});
     if (!answer || !answer->contains("devices")) return false;
-    names_.clear();
-    for (const auto& d : (*answer)["devices"]) {
-      JoystickInstance instance;
-      instance.instance_guid = GuidFromJson(d["guid"]);
-      instance.product_guid.Data1 = d.value("product_data1", 0u);
-      instance.product_name = d.value("product", "");
-      names_.push_back({instance.instance_guid, d.value("name", "")});
-      out.push_back(instance);
-    }
+    // Taken over only once the whole list is read: one that holds an entry we do not
+    // understand leaves names_ as it was, like an answer that never came.
+    std::vector<std::pair<GUID, std::string>> names;
+    std::vector<JoystickInstance> found;
+    try {
+      for (const auto& d : (*answer)["devices"]) {
+        JoystickInstance instance;
+        instance.instance_guid = GuidFromJson(d.at("guid"));
+        instance.product_guid.Data1 = d.value("product_data1", 0u);
+        instance.product_name = d.value("product", "");
+        names.push_back({instance.instance_guid, d.value("name", "")});
+        found.push_back(instance);
+      }
+    } catch (const nlohmann::json::exception&) {
+      return false;
+    }
+    names_ = std::move(names);
+    out = std::move(found);
     return true;
   }
   // On failure errno says why, as an open's does: ENODEV for a controller the simulator has
@@ -137,14 +177,13 @@
     // The answer, then the controller's state as it is now.
     std::string text, state;
     if (int error = Receive(fd.get(), text)) return Failed(error);
-    nlohmann::json answer = ParseBoundedJson(text);
-    if (!answer.is_object()) return Failed(EPROTO);
-    if (!answer.value("ok", false)) return Failed(ENODEV);  // not there (unplugged meanwhile)
+    ControllerInfo info;
+    if (int error = ParseOpenAnswer(text, info)) return Failed(error);
     if (int error = Receive(fd.get(), state)) return Failed(error);
     if (state.size() != sizeof(DIJOYSTATE2)) return Failed(EPROTO);
     DIJOYSTATE2 first;
     std::memcpy(&first, state.data(), sizeof first);
-    return std::make_shared<SimJoystickDevice>(std::move(fd), answer["info"], first);
+    return std::make_shared<SimJoystickDevice>(std::move(fd), std::move(info), first);
   }
 
  private:
